The print window shows the chosen printer's type and port, but not whether it can print or where it stands. A user can confirm a printer that is paused, out of paper or busy with a long queue, and learns about it only when no paper comes out.

Show the chosen printer's location, its condition and its number of waiting documents under the list, following the selection. Execute should read the printers afresh before it opens the window, so that this information is current. The window may grow to make room, and the existing settings must keep working as they do today.

ShowPrinterInfo takes the chosen index from cmbPrinter, fetches a TPrinterInfo for it and fills two labels, lblDriver and lblPort. The user therefore sees what kind of printer it is and which port it uses, and nothing about its condition. A paused printer and a ready one of the same model look alike except for their names and ports.

The data is already at hand. TPrinterInfo carries a Location string, a Status value made of PRINTER_STATUS_* flags with 0 meaning ready, and a Jobs count for the queue. ShowPrinterInfo holds this very structure in Info, uses Driver, Port and FileName, and lets the rest go. So the feature is a matter of turning three more fields into text and finding room for them.

Status is a set of bits, so one printer can be in several conditions at once. A switch on the value would miss combinations such as paused and out of paper. I use a table of flag and text pairs, collect the text of each flag that is set, and join the texts with a semicolon. The table covers the fifteen flags that the printer unit defines.

The order of the table matters, because the row has a limited width and a long text is probably cut at the edge of the group box. Conditions that usually keep a job from coming out, such as offline, paused, an open cover or missing paper, come before low toner, warming up, processing and printing. If the text is too long, the least urgent part is at the end. The document count comes last for the same reason.

Two cases yield no text from the table. When Status is 0 the printer is ready, and the label says "Pronta". When Status is not 0 but contains only bits that the table does not know, saying "Pronta" would be a false reassurance, so the label says "Status desconhecido". The document count follows either of them, since a ready printer can still have work queued. It has a singular form for one document and is left out for zero.

Take a printer with Status 0x11 and Jobs 3, which means paused, out of paper and three jobs waiting. Today the window shows its driver and port, and the user has no hint of trouble. With the new code the status label reads "Em pausa; Sem papel; 3 documentos na fila". A printer with Status 0 and Jobs 0 reads "Pronta", and with Jobs 1 it reads "Pronta; 1 documento na fila".

Freshness is the part that is easy to overlook. TPrinter reads its source on first use and on Refresh, so in a program that has run all day, the status could date from the morning. A label that says a printer is ready on the strength of old data is worse than no label. Execute therefore calls Refresh before it looks at the list. It has to come before the isEmpty test, because the new reading may be empty and the existing warning should then apply.

Refresh has one consequence that callers can notice. It keeps the current printer when its name is still listed, and otherwise makes the default one current. So if the current printer has been removed since the last reading, the current printer changes even when the user then cancels. I accept that, because an index to a printer that no longer exists is of no use. A newly installed printer also appears in the window now. It still has to be checked that Refresh is harmless if a caller opens the dialog while a document is being printed.

I considered refreshing on each change of selection, or on a timer while the window is open. Either could shift the order of the printers under a list whose item index serves as the printer index, and the wrong printer could then be described or chosen. One reading before the window opens keeps the list and the indexes consistent, at the price that the status does not change while the user is looking at it.

The usual place for the two new labels would be member pointers beside lblDriver and lblPort, but that means changing the class declaration for something that only ShowPrinterInfo needs. I leave the class as it is. The labels get fixed names, and a small helper looks for the name among the children of the group box, which it reaches through lblDriver->Parent(). The two names are constants shared by the constructor and ShowPrinterInfo, so they cannot drift apart. The search covers a handful of controls and runs only when the information is shown.

For the layout, I put the new rows under the port, at 86 and 104, continuing the 18-pixel step between the driver row at 50 and the port row at 68. The driver, the port and the print-to-file box stay where they are inside the group box. The group box grows from 92 to 128, which leaves the same 11 pixels below the last row as before.

Everything below the group box has to move by those 36 pixels. At present the numbers 108, 212 and 245 are written separately, although each follows from the one above it with a gap of 8. I derive them from the height of the printer box instead, which gives 144 for the two lower boxes, 248 for the buttons and 281 for the client height. A further row would then need one changed number rather than five.

Negative indexes need the same care as now. With nothing selected, Location and Status stay empty strings and are still written to their labels, so text from an earlier selection does not linger. A printer without a location gets a blank row, as an empty driver does already. I pass Location through simplified(), because a description typed with line breaks would otherwise spill out of its single row.

Tests should pin down the text for Status 0, for two flags together, for an unknown bit, and for zero, one and several jobs. They should also choose a second printer through the combo box and check that lblLocation and lblStatus follow. One more case should change what the source returns between two Execute calls and expect the second window to show the new status. The driver and port labels should keep their present texts in all of these.

@@ -19,6 +19,18 @@
 // so the two cannot disagree.
 constexpr Integer MaxCopies = 9999;
 
+// The window from top to bottom, with 8 pixels between the parts: the printer box, the range and
+// copies boxes side by side (96 high), the buttons (25 high). A further row in the printer box only
+// needs a larger PrinterBoxHeight; the rest moves down with it.
+constexpr Integer PrinterBoxHeight = 128;
+constexpr Integer LowerBoxTop = 8 + PrinterBoxHeight + 8;
+constexpr Integer ButtonTop = LowerBoxTop + 96 + 8;
+constexpr Integer FormClientHeight = ButtonTop + 25 + 8;
+
+// The labels of the printer box that ShowPrinterInfo finds by name.
+constexpr const char* LocationLabel = "lblLocation";
+constexpr const char* StatusLabel = "lblStatus";
+
 using rtl::Place;
 
 TLabel* NewLabel(TForm* Form, TWinControl* Parent, const char* Name, const QString& Caption, Integer Left,
@@ -31,7 +43,7 @@
 // The buttons sit directly on the form in one row, so only Left varies. With the width of 75, Left
 // 341 ends at 416, in line with the right edge of the group boxes (8 + 408).
 TButton* NewButton(TForm* Form, const char* Name, const QString& Caption, Integer Left) {
-    auto* Button = Place(new TButton(Form), Form, Name, Left, 212, 75, 25);
+    auto* Button = Place(new TButton(Form), Form, Name, Left, ButtonTop, 75, 25);
     Button->SetCaption(Caption);
     return Button;
 }
@@ -52,6 +64,64 @@
     MessageDlg(Text, mtWarning, {mbOK});
 }
 
+// Sets the caption of the control called Name that sits directly in Parent; nothing when there is
+// none.
+void SetChildText(TWinControl* Parent, const char* Name, const QString& Text) {
+    for (int Index = 0; Index < Parent->ControlCount(); ++Index) {
+        TControl* Control = Parent->Controls(Index);
+        if (Control->Name() == QLatin1String(Name)) {
+            Control->SetCaption(Text);
+            return;
+        }
+    }
+}
+
+// One PRINTER_STATUS_* flag and what the user reads for it.
+struct TStatusText {
+    Cardinal Flag;
+    QString Text;
+};
+
+// The printer's condition and its waiting documents in one line, such as "Em pausa; Sem papel;
+// 3 documentos na fila".
+QString StatusText(const TPrinterInfo& Info) {
+    // Several flags may be set at once. What usually stops a job comes first, so that a text too
+    // long for its row loses the least urgent part.
+    static const TStatusText Texts[] = {
+        {PRINTER_STATUS_OFFLINE, QStringLiteral("Desconectada")},
+        {PRINTER_STATUS_PAUSED, QStringLiteral("Em pausa")},
+        {PRINTER_STATUS_USER_INTERVENTION, QStringLiteral("Requer atenção")},
+        {PRINTER_STATUS_ERROR, QStringLiteral("Erro")},
+        {PRINTER_STATUS_DOOR_OPEN, QStringLiteral("Tampa aberta")},
+        {PRINTER_STATUS_PAPER_JAM, QStringLiteral("Papel atolado")},
+        {PRINTER_STATUS_PAPER_OUT, QStringLiteral("Sem papel")},
+        {PRINTER_STATUS_PAPER_PROBLEM, QStringLiteral("Problema com o papel")},
+        {PRINTER_STATUS_NO_TONER, QStringLiteral("Sem toner")},
+        {PRINTER_STATUS_OUTPUT_BIN_FULL, QStringLiteral("Bandeja de saída cheia")},
+        {PRINTER_STATUS_OUT_OF_MEMORY, QStringLiteral("Sem memória")},
+        {PRINTER_STATUS_TONER_LOW, QStringLiteral("Pouco toner")},
+        {PRINTER_STATUS_WARMING_UP, QStringLiteral("Aquecendo")},
+        {PRINTER_STATUS_PROCESSING, QStringLiteral("Processando")},
+        {PRINTER_STATUS_PRINTING, QStringLiteral("Imprimindo")},
+    };
+    QStringList Parts;
+    for (const TStatusText& Entry : Texts) {
+        if ((Info.Status & Entry.Flag) != 0) {
+            Parts.append(Entry.Text);
+        }
+    }
+    // A flag missing from the table must not pass for a ready printer.
+    if (Parts.isEmpty()) {
+        Parts.append(Info.Status == 0 ? QStringLiteral("Pronta") : QStringLiteral("Status desconhecido"));
+    }
+    if (Info.Jobs == 1) {
+        Parts.append(QStringLiteral("1 documento na fila"));
+    } else if (Info.Jobs > 1) {
+        Parts.append(QStringLiteral("%1 documentos na fila").arg(Info.Jobs));
+    }
+    return Parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TPrintDialogForm) {}
@@ -64,9 +134,9 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(424);
-    SetClientHeight(245);
-
-    auto* grpPrinter = Place(new TGroupBox(this), this, "grpPrinter", 8, 8, 408, 92);
+    SetClientHeight(FormClientHeight);
+
+    auto* grpPrinter = Place(new TGroupBox(this), this, "grpPrinter", 8, 8, 408, PrinterBoxHeight);
     grpPrinter->SetCaption(QStringLiteral("Impressora"));
     auto* lblPrinter = NewLabel(this, grpPrinter, "lblPrinter", QStringLiteral("&Nome:"), 8, 24, 56);
     cmbPrinter = Place(new TComboBox(this), grpPrinter, "cmbPrinter", 68, 20, 228, 21);
@@ -78,8 +148,12 @@
     lblPort = NewLabel(this, grpPrinter, "lblPort", QString(), 68, 68, 228);
     chkPrintToFile = Place(new TCheckBox(this), grpPrinter, "chkPrintToFile", 304, 66, 100, 17);
     chkPrintToFile->SetCaption(QStringLiteral("Imprimir em arq&uivo"));
-
-    grpRange = Place(new TGroupBox(this), this, "grpRange", 8, 108, 232, 96);
+    NewLabel(this, grpPrinter, "lblLocationCaption", QStringLiteral("Local:"), 8, 86, 56);
+    NewLabel(this, grpPrinter, LocationLabel, QString(), 68, 86, 330);
+    NewLabel(this, grpPrinter, "lblStatusCaption", QStringLiteral("Status:"), 8, 104, 56);
+    NewLabel(this, grpPrinter, StatusLabel, QString(), 68, 104, 330);
+
+    grpRange = Place(new TGroupBox(this), this, "grpRange", 8, LowerBoxTop, 232, 96);
     grpRange->SetCaption(QStringLiteral("Intervalo de impressão"));
     // The three range buttons share grpRange as parent, which makes them exclude one another;
     // moving one elsewhere would break that.
@@ -96,7 +170,7 @@
     radSelection = Place(new TRadioButton(this), grpRange, "radSelection", 8, 68, 120, 17);
     radSelection->SetCaption(QStringLiteral("&Seleção"));
 
-    auto* grpCopies = Place(new TGroupBox(this), this, "grpCopies", 248, 108, 168, 96);
+    auto* grpCopies = Place(new TGroupBox(this), this, "grpCopies", 248, LowerBoxTop, 168, 96);
     grpCopies->SetCaption(QStringLiteral("Cópias"));
     txtCopies = Place(new TEdit(this), grpCopies, "txtCopies", 108, 20, 52, 21);
     NewLabel(this, grpCopies, "lblCopies", QStringLiteral("Número de &cópias:"), 8, 24, 96)->SetFocusControl(txtCopies);
@@ -221,16 +295,24 @@
     const Integer Index = cmbPrinter->ItemIndex();
     QString Driver;
     QString Port;
-    // With nothing selected the index is negative and both labels are cleared.
+    QString Location;
+    QString Status;
+    // With nothing selected the index is negative and all four labels are cleared.
     if (Index >= 0) {
         const TPrinterInfo Info = rtl::Printer().Info(Index);
         Driver = Info.Driver;
         // For a printer on the "FILE:" port, in any letter case, the label shows the target file
         // name instead.
         Port = Info.Port.compare(QStringLiteral("FILE:"), Qt::CaseInsensitive) == 0 ? Info.FileName : Info.Port;
+        // Line breaks in the location would spill out of its single row.
+        Location = Info.Location.simplified();
+        Status = StatusText(Info);
     }
     lblDriver->SetCaption(Driver);
     lblPort->SetCaption(Port);
+    // These two sit in the same group box as the driver's label.
+    SetChildText(lblDriver->Parent(), LocationLabel, Location);
+    SetChildText(lblDriver->Parent(), StatusLabel, Status);
 }
 
 void TPrintDialogForm::cmdOkClick(TObject*) {
@@ -256,6 +338,10 @@
 
 bool TPrintDialog::Execute() {
     TPrinter& Printer = rtl::Printer();
+    // The window shows each printer's status and queue, which are only as recent as the last
+    // reading. It is done before the list is tested and filled, and not again while the window is
+    // open, so the item indexes keep matching the printers.
+    Printer.Refresh();
     if (Printer.Printers().isEmpty()) {
         if (FOptions.Contains(poWarning)) {
             Warn(QStringLiteral("Não há impressora instalada."));
